The module placement tests look mainly at the application's folder directly below the cache, and only with a folder of a single name. The placement contract covers every folder below the cache, and the application folder may be a relative path of several names. We want each folder on the way, the module's own included, tested for being closed to others, for being refused when it is a link, a file or another user's, and for being swapped after the check. A refused shared cache should also be shown to stay without the application's folder, since WebKit loads whatever that path yields.

The header describes place_web_process_module as walking from the cache folder to the module one folder at a time, with the same rules for every folder below the cache. Each one belongs to the user with mode 0700, is made so when missing or wider, and is refused when it is a link, is no folder or belongs to someone else. The tests should therefore ask the same questions at each step of that walk, and at present they do not.

The cause sits in the ModuleFolder fixture. Its place function passes the literal "app" as the application folder, and its app member is cache / "app", so a test built on it can only walk two folders: app and kWebProcessModuleFolder below it. The header calls the folder argument a relative path, so a path such as "vendor/app" is a legitimate argument, but the fixture has no way to express it.

The refusal checks have a similar limit. The case of a file standing where a folder should be uses cache / "plain", which is the first folder below the cache. Nothing in that case says what happens when the file stands at the web-process folder. A walk that treated its last step differently from its first would still satisfy that check.

The shared-cache test has a smaller gap. After a refusal it expects m.dir not to exist and the cache folder's mode to be unchanged. The header promises more, namely that nothing is made in a shared folder. The application folder could be created there and left behind, and neither expectation would notice.

Take the case with cache mode 01777 as an example. Suppose the walk created cache/app first and refused the cache afterwards. Then fs::exists(m.dir) is false and mode_of(m.cache) is still 01777, so the present lines pass. With the additional expectation, fs::exists(m.app) is true while c.app_of_another is false, so the comparison fails and the message names the case. When the walk refuses before making anything, both sides are false.

I compare fs::exists(m.app) with c.app_of_another rather than simply expecting false, because one kind of case makes the application folder itself and gives it to another user. There the folder must still be present after the refusal, and true equals true. A single expectation then serves the whole table without a branch.

For the walk itself I give the fixture a folder member, set by a constructor whose default is "app", so a plain ModuleFolder m still means what it means today. A levels function lists the folders below the cache, outermost first. For "app" it gives cache/app and cache/app/web-process. For "vendor/app" it gives cache/vendor, cache/vendor/app and cache/vendor/app/web-process. The member folder has to be declared before app, because members are initialised in declaration order and app is computed from it.

On top of that I want one helper, for_each_level, which runs a check once for each folder of both paths, so five times in all. Each run gets a fresh ModuleFolder. Sharing one tree would be shorter, but it would be wrong for the swap test: once an outer folder has been renamed away, the held folder no longer lies under the old names, and a later swap of an inner folder would touch only the replacement and prove nothing.

I considered a parameterised gtest suite for this. It would give each folder its own test name, but it needs a fixture class and an instantiation, and the folder lists would have to be known outside the temporary directory. The shared-cache test already loops over its cases inside one TEST, so a loop with SCOPED_TRACE(level.string()) fits better, and a failure still says which folder it concerns.

The first new test places the module, expects mode 0700 on every folder, then opens one folder alone to 0755, 0770 and 0777 in turn and places the same bytes again. Opening a single folder at a time matters, since only then does the result show that this particular step was closed. After each round all folders must read 0700 again and the module must still hold its bytes.

The refusal test first places the module successfully, so the path is known to be good before anything is put in its way. It then moves the folder to elsewhere and leaves a link to it under the old name. The link leads to a folder that was acceptable a moment before, which means that the link itself is the only reason to refuse. Offering "another module" and then reading "module" back through m.file shows that nothing was written through the link.

Next a plain file holding "x" takes the folder's place, and it must still hold "x" after the refusal. Finally the folder returns and is handed to another user through give_to_other_user, which answers false when the test lacks the right to do so. That part is then left out, while the link and file parts run for any user. Every refusal must name the folder in question, because the header promises an error text with the folder and the reason. I do not pin the wording of the reason at the deeper folders, as the header does not fix it.

The last test repeats the idea of NamedToWebKitThroughTheCheckedFolder for each folder. It keeps the WebProcessModuleDir, renames one folder away, builds the path again and writes "swapped module" there. Take the web-process folder of "app": m.file then reads "swapped module", while the file under loader_path() must read "checked module". Checking both values confirms that the swap really took place, so the second expectation cannot pass by accident.

All these expectations come from the header's contract, so they should hold with the present implementation, whose walk is probably a single loop over the path's names. The only additional include is vector, for the list of folders. The fixture's existing members keep their names and their default values, so the tests that already use it need no adjustment.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <iterator>
 #include <limits>
+#include <vector>
 
 #include "fakes/recording_shell.hpp"
 #include "shell/web_process/allocator_pace.hpp"
@@ -61,16 +62,46 @@
   EXPECT_FALSE(pace_own_allocator());
 }
 
-// The module's folder under a cache folder of the test's own: tmp/cache/app/web-process.
+// The module's folder under a cache folder of the test's own: tmp/cache/app/web-process, or with
+// another relative path in the place of app.
 struct ModuleFolder {
+  explicit ModuleFolder(fs::path below_cache = "app") : folder(std::move(below_cache)) {}
+
   testing::TempDir tmp;
+  fs::path folder;
   fs::path cache = tmp.path() / "cache";
-  fs::path app = cache / "app";
+  fs::path app = cache / folder;
   fs::path dir = app / kWebProcessModuleFolder;
   fs::path file = dir / kWebProcessModuleName;
 
-  Result<WebProcessModuleDir> place(std::string_view bytes) { return place_web_process_module(cache, "app", bytes); }
+  Result<WebProcessModuleDir> place(std::string_view bytes) { return place_web_process_module(cache, folder, bytes); }
+
+  // The folders below the cache folder on the way to the module, the outermost first.
+  std::vector<fs::path> levels() const {
+    std::vector<fs::path> out;
+    fs::path at = cache;
+    for (const auto& name : folder / kWebProcessModuleFolder) {
+      at /= name;
+      out.push_back(at);
+    }
+    return out;
+  }
 };
+
+// Runs check(m, level) for every folder on the way to the module, each time in a fresh
+// ModuleFolder: for an application folder of one name and for one of two.
+template <class F>
+void for_each_level(F check) {
+  for (const char* folder : {"app", "vendor/app"}) {
+    const std::size_t count = ModuleFolder(folder).levels().size();
+    for (std::size_t i = 0; i < count; ++i) {
+      ModuleFolder m(folder);
+      const fs::path level = m.levels()[i];
+      SCOPED_TRACE(level.string());
+      check(m, level);
+    }
+  }
+}
 
 TEST(WebProcessModule, WrittenOnceIntoAFolderOfTheUsersOwn) {
   ModuleFolder m;
@@ -98,6 +129,21 @@
   EXPECT_EQ(mode_of(m.app), 0700u);
   // Nothing else in the folder (WebKit would load it too), no temporary left behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(m.dir), fs::directory_iterator{}), 1);
+}
+
+// Every folder on the way is made closed, and is closed again when it alone was opened to others.
+TEST(WebProcessModule, ClosesEveryFolderOnTheWay) {
+  for_each_level([](ModuleFolder& m, const fs::path& level) {
+    ASSERT_TRUE(m.place("module").ok());
+    for (const auto& folder : m.levels()) EXPECT_EQ(mode_of(folder), 0700u) << folder;
+    for (const mode_t opened : {mode_t{0755}, mode_t{0770}, mode_t{0777}}) {
+      ASSERT_EQ(::chmod(level.c_str(), opened), 0);
+      auto again = m.place("module");
+      ASSERT_TRUE(again.ok()) << again.error();
+      for (const auto& folder : m.levels()) EXPECT_EQ(mode_of(folder), 0700u) << folder;
+      EXPECT_EQ(util::read_file(m.file).value(), "module");
+    }
+  });
 }
 
 TEST(WebProcessModule, RefusesAFolderThatIsNotAFolderOfItsOwn) {
@@ -118,6 +164,42 @@
   auto plain = place_web_process_module(cache, "plain", "module");
   ASSERT_FALSE(plain.ok());
   EXPECT_NE(plain.error().find((cache / "plain").string()), std::string::npos) << plain.error();
+}
+
+// The same at every folder on the way, the module's own included: what stands there is refused
+// by name and stays as it was.
+TEST(WebProcessModule, RefusesAnyFolderOnTheWayThatIsNotItsOwn) {
+  for_each_level([](ModuleFolder& m, const fs::path& level) {
+    // Placed once, so the way is good but for what is put in it below.
+    ASSERT_TRUE(m.place("module").ok());
+    const auto expect_refused = [&](const char* what) {
+      auto placed = m.place("another module");
+      ASSERT_FALSE(placed.ok()) << what;
+      EXPECT_NE(placed.error().find(level.string()), std::string::npos) << what << ": " << placed.error();
+    };
+
+    // A link to the very folder that was good in this place.
+    const auto elsewhere = m.tmp.path() / "elsewhere";
+    fs::rename(level, elsewhere);
+    fs::create_symlink(elsewhere, level);
+    expect_refused("a link");
+    EXPECT_TRUE(fs::is_symlink(level));
+    EXPECT_EQ(util::read_file(m.file).value(), "module");
+
+    // A file.
+    fs::remove(level);
+    ASSERT_TRUE(util::atomic_write(level, "x").ok());
+    expect_refused("a file");
+    EXPECT_EQ(util::read_file(level).value(), "x");
+
+    // The good folder again, but another user's (only root can give it away).
+    fs::remove(level);
+    fs::rename(elsewhere, level);
+    if (testing::give_to_other_user(level)) {
+      expect_refused("a folder of another user's");
+      EXPECT_EQ(util::read_file(m.file).value(), "module");
+    }
+  });
 }
 
 // The cache folder may be the user's or root's, but no one else may write to it: a folder other
@@ -153,6 +235,8 @@
     auto placed = m.place("module");
     ASSERT_FALSE(placed.ok()) << c.what;
     EXPECT_FALSE(fs::exists(m.dir)) << c.what;
+    // Nor the client's folder above it, unless the case itself made it.
+    EXPECT_EQ(fs::exists(m.app), c.app_of_another) << c.what;
     EXPECT_EQ(mode_of(m.cache), c.cache_mode) << c.what;
   }
   // The cache folder may be root's when no one else may write to it.
@@ -216,5 +300,18 @@
   EXPECT_FALSE(fs::exists(loader / kWebProcessModuleName));
 }
 
+// The same whichever folder on the way is swapped, the module's own included.
+TEST(WebProcessModule, HoldsTheCheckedFolderWhicheverOneIsSwapped) {
+  for_each_level([](ModuleFolder& m, const fs::path& level) {
+    auto placed = m.place("checked module");
+    ASSERT_TRUE(placed.ok()) << placed.error();
+    fs::rename(level, m.tmp.path() / "moved");
+    fs::create_directories(m.dir);
+    ASSERT_TRUE(util::atomic_write(m.file, "swapped module", 0600).ok());
+    EXPECT_EQ(util::read_file(m.file).value(), "swapped module");
+    EXPECT_EQ(util::read_file(placed.value().loader_path() / kWebProcessModuleName).value(), "checked module");
+  });
+}
+
 }  // namespace
 }  // namespace orvanta::shell
